The exchange log tells its view that the day file could not be written in two ways: a line in the log view, and a separate failure notice for views that have no log view. The tests check only the line, so a notice that got lost, came twice or came too early would go unnoticed. Please have the tests check that the notice comes once per showing, after its line, and again after Clear. Also cover a folder that becomes writable, a view replaced after the failure, lines that arrive through Handler, and a log that writes normally.

The view's interface gives the log three callbacks: LogAppended, LogCleared and LogFileFailed. LogOnlyView overrides the first two and stores what they bring. It does not override LogFileFailed, so it inherits the empty default body from ExchangeView, and the notice vanishes without a trace. The comment above the struct speaks of only two log callbacks, which shows that the third one is overlooked here.

The notice matters because it serves a different reader than the log line. ExchangeView describes it as the way a view without a log view learns that the day's file could not be written. Such a view has nowhere to show the line, so if the log stopped calling LogFileFailed, its user would probably never learn that the exchange goes unrecorded. The checks on view.lines would all still hold in that case, because the line takes its own path through LogAppended.

The contract has three parts that a test can pin down: the notice comes once per showing, it comes after the line that says the same thing, and Clear makes it due again. To observe the first and third parts, the fake only has to keep the notices in a vector. For the second part it needs the order of two callbacks, so LogFileFailed also stores how many lines the view holds at that moment, in linesAtNotice. I considered one common list of events for all callbacks, but the existing checks index view.lines directly, and they would all have to change for the sake of one ordering question.

Take the existing sequence "one", "two" with an unwritable file. Today the checks see view.lines[0] as "one", the Russian failure text in view.lines[1] and "two" in view.lines[2], and they say nothing about the callback. With the fake extended, the same sequence must also give notices.size() of 1 and linesAtNotice of 2, because "one" and the failure line are in the view when the notice arrives. If the log sent the notice before its line, linesAtNotice would be 1 and the check would fail. After Clear and "three", view.lines.size() is 2 as before, and the total number of notices must be 2.

I check that the first notice is not empty, but I do not compare it with the log line. The interface only promises a notice text and does not say that it repeats the line word for word. They are probably the same string, but a test that demanded it would fix a detail that the interface leaves open.

The opposite case needs a check too, because a log that sent the notice on every call would be as wrong as one that never sent it. The test that ends with "line 501" already drives a log hard enough to empty the view once, so it is a good place to require that notices is empty. That costs one check and no new setup, and it also shows that emptying the view is not mistaken for a failure.

Next comes a folder that is wrong at first and then corrected through SetFolder. The log starts in a folder that does not exist, takes "one", moves to the temporary folder and takes "two". FakeClock stands at 10:00:00:000 on 6 December 2026 unless told otherwise, so 06_12_26.Txt must hold exactly "10:00:00:000 : two" and its line end. This shows that neither the lost line nor the failure text is written afterwards. Then I call Clear and add "three": a failure could be reported again, but there is none, so the view holds just "three" and the count stays at 1. I deliberately do not test a return to the bad folder without Clear, since a successful write might or might not count as a fresh start.

A second view is the case where "once per showing" could be misread as "once per view". SetView only stores the pointer, and the record of a reported failure belongs to the log. A view set after the failure therefore receives "two" without a notice, and it gets its first notice when Clear is followed by "three". The first view must keep its single notice, because it is no longer connected. Here too linesAtNotice must be 2 on the second view, since Clear empties it before "three" and the failure line arrive.

Lines also come in through the static Handler, which takes the log as a void pointer and ignores the kind. I send "one" with kind 0 and "two" with kind 1 to a log whose folder is missing. The view must then hold three lines, with "one" first and "two" last, and exactly one notice. If kind ever started to select lines, or if Handler bypassed the failure report, this case would show it. The particular kind values carry no meaning here; they only have to differ.

Nothing in the program has to change, since these cases describe what the interface already promises. The comment above LogOnlyView must speak of three recording callbacks, and the description at the top of the tests should mention the notices. All failure cases rely on a missing subfolder inside a TempDir rather than on file permissions, so they do not depend on the rights of the account that runs them.

@@ -2,7 +2,8 @@
  * Checks the exchange log's day file and its view: each Add stamps the line with the clock's local
  * time, appends it to a file named by day, month and two-digit year, and forwards it to the view
  * given by SetView. A FakeClock fixes the stamps and file names, and the tests read the file back
- * as raw bytes.
+ * as raw bytes. The view also keeps each notice that the day file could not be written, which is
+ * due once per showing of the window.
  */
 #include "exchange/exchange_log.h"
 
@@ -15,15 +16,21 @@
 namespace r770 {
 namespace {
 
-// Only the two log callbacks record anything; every other view call does nothing and Confirm
+// Only the three log callbacks record anything; every other view call does nothing and Confirm
 // refuses.
 struct LogOnlyView : ExchangeView {
   std::vector<std::string> lines;
   int cleared = 0;
+  std::vector<std::string> notices;
+  std::size_t linesAtNotice = 0;  // lines in the view when the latest notice came
   void LogAppended(const std::string& l) override { lines.push_back(l); }
   void LogCleared() override {
     lines.clear();
     ++cleared;
+  }
+  void LogFileFailed(const std::string& notice) override {
+    notices.push_back(notice);
+    linesAtNotice = lines.size();
   }
   void SetBusy(bool) override {}
   void PumpEvents() override {}
@@ -71,6 +78,8 @@
   EXPECT_EQ(view.cleared, 1);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"line 501"});
   EXPECT_EQ(view.lines, log.Lines());
+  // The file took every line, so there was no failure to tell.
+  EXPECT_TRUE(view.notices.empty());
 }
 
 TEST(ExchangeLog, UnwritableFileIsReportedOnceAndLoggingGoesOn) {
@@ -87,10 +96,66 @@
   EXPECT_NE(view.lines[1].find("Не удается записать журнал обмена в файл"), std::string::npos);
   EXPECT_NE(view.lines[1].find("06_12_26.Txt"), std::string::npos);
   EXPECT_EQ(view.lines[2], "two");
+  // The notice came once, after "one" and the line about the failure.
+  ASSERT_EQ(view.notices.size(), 1u);
+  EXPECT_FALSE(view.notices[0].empty());
+  EXPECT_EQ(view.linesAtNotice, 2u);
   // Shown anew: the view is emptied and a failure is reported again.
   log.Clear();
   log.Add("three");
   EXPECT_EQ(view.lines.size(), 2u);
+  EXPECT_EQ(view.notices.size(), 2u);
+}
+
+TEST(ExchangeLog, NoFurtherNoticeOnceTheFolderIsWritable) {
+  test::TempDir dir;
+  FakeClock clock;
+  ExchangeLog log(clock, dir.File("no such folder"));
+  LogOnlyView view;
+  log.SetView(&view);
+  log.Add("one");
+  EXPECT_EQ(view.notices.size(), 1u);
+  log.SetFolder(dir.path());
+  log.Add("two");
+  // Neither the lost line nor the failure text is written afterwards.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("06_12_26.Txt")), "10:00:00:000 : two\r\n");
+  log.Clear();
+  log.Add("three");
+  EXPECT_EQ(view.lines, std::vector<std::string>{"three"});
+  EXPECT_EQ(view.notices.size(), 1u);
+}
+
+TEST(ExchangeLog, ReplacedViewGetsTheNoticeOnlyAfterClear) {
+  test::TempDir dir;
+  FakeClock clock;
+  ExchangeLog log(clock, dir.File("no such folder"));
+  LogOnlyView first;
+  LogOnlyView second;
+  log.SetView(&first);
+  log.Add("one");
+  log.SetView(&second);
+  log.Add("two");
+  EXPECT_EQ(second.lines, std::vector<std::string>{"two"});
+  EXPECT_TRUE(second.notices.empty());
+  log.Clear();
+  log.Add("three");
+  EXPECT_EQ(second.notices.size(), 1u);
+  EXPECT_EQ(second.linesAtNotice, 2u);
+  EXPECT_EQ(first.notices.size(), 1u);
+}
+
+TEST(ExchangeLog, HandlerReportsTheFailureOnceWhateverTheKind) {
+  test::TempDir dir;
+  FakeClock clock;
+  ExchangeLog log(clock, dir.File("no such folder"));
+  LogOnlyView view;
+  log.SetView(&view);
+  ExchangeLog::Handler(&log, "one", 0);
+  ExchangeLog::Handler(&log, "two", 1);
+  ASSERT_EQ(view.lines.size(), 3u);
+  EXPECT_EQ(view.lines[0], "one");
+  EXPECT_EQ(view.lines[2], "two");
+  EXPECT_EQ(view.notices.size(), 1u);
 }
 
 }  // namespace
